The HomeRows tests leave several results unchecked. The overdue date is compared only as one joined string, although a narrow cell needs its date and time separately. The time with seconds has no check of its own, and neither does finding the task or project behind a row. A project in the week is only seen as done, and the read-only calendar title is not tried with a calendar bridge that refuses access. Please cover these cases and keep what is already verified, so a mistake in any of them shows up here. The program itself should not change.

The overdue date test calls overdueDateText for a handful of tasks and compares the complete string. HomeRows also offers overdueDateParts, which returns the same information as a date and a time for a cell that puts them on two lines when narrow. Nothing in the overdue test asks for those parts, so a wrong split can pass unnoticed as long as the joined string is right.

The Appointment due on 9 March at 16:05 shows the gap. Today its only check is that the text equals "Mar 9, 2026, 4:05:00 PM". If overdueDateParts put that whole string into date and left time empty, joined() would return exactly the same text, and the present check would still hold. With the new table the case expects "Mar 9, 2026" as the date and "4:05:00 PM" as the time, so that mistake fails on both fields.

I therefore turn the overdue test into a table of cases. Each case carries a task, the expected date, the expected time and the expected joined text. The loop compares both parts, then joined(), then overdueDateText. Keeping the full text as a literal matters, because comparing overdueDateText only with joined() would let both be wrong in the same way.

The existing situations all stay in the table. The ToDo due at 23:30 on the 10th still has to read "Yesterday", although it is only ten and a half hours before the fixed time. The Appointment due on the 10th reads the same, and both now also need an empty time part. The ToDo due on the 9th at 18:00 must show its date and no time, even though its stored due date has one.

The present test compares Email/Call with Appointment for a task that has no start and is due on 2 March at 08:00. That only proves that the two types agree, so two equally wrong strings would pass. I give each type its own row with the same literal, "Mar 2, 2026, 8:00:00 AM". Equality still follows from the two rows, and the wording itself is now fixed as well.

The case without a due date exists today only for a ToDo. A ToDo never shows a time, so it says little about the time part. I add an Appointment that has a start but no due date and expect the date, the time and the text to be empty. This is the case where a time taken from a missing date could leave a stray separator in the joined text.

The overdue checks also always pass now(), so they cannot tell whether the function uses its argument or reads the clock itself. I take an Email/Call due on the 10th at 08:00 and ask for its text at two moments. At 23:59 on the 11th it must read "Yesterday", and at midnight starting the 12th it must read "Mar 10, 2026, 8:00:00 AM". A function that ignored the argument would answer "Yesterday" both times, because the fixture's clock stays on the 11th.

mediumTimeText gets a short test of its own. The overdue rows contain only ordinary hours with zero seconds, and they would not reveal a midnight written as 0 or seconds that are always 00. I use midnight, a morning time with a single-digit hour, noon, and 15:05 with seven seconds added. The last one must give "3:05:07 PM". The literals use the same 12-hour wording that the overdue test already expects, so they rest on no new assumption about the locale.

Finding the record behind a row needs a direct check too. HomeRows::task and HomeRows::project each return a pointer, and isRecord decides which rows draw as selectable. I build a task that belongs to a project and put both into the table, next to a day, a text and an empty text. The link is deliberate: the task row must give the task and no project, although a project can be reached from it.

I write the expected isRecord value into each row instead of computing it from the two pointers. Computing it would only repeat the rule under test. The empty text is worth its own row because a check based on the content of the string, instead of on the kind of row, could treat it differently from "No events".

The round trip through the task-table rows already compares each returned block row with the one that went in. I add a few lookups on the returned rows: row 1 must lead to the same task, row 2 to the same project, and rows 3 and 4 to no record. The dashboard's model holds its rows in that form, so this is probably the path a selection takes. Equality of the rows implies most of this, but the lookups state the purpose and keep the two steps tied together.

In the week cell test the project's status is set to TaskStatus::Done before its only weekEvent call. A version that always reported a project as done would satisfy that. I first store status 0 through TaskStatusArg, the number the neighbouring fixture code also uses for an open task, and expect done to be false. Then the status becomes Done and the existing checks go on as before. Setting it explicitly avoids depending on whatever a fresh project holds by default.

The read-only calendar test has a first check with no bridge set by the test, and then a bridge with access. A bridge that holds the calendar but refuses access is a different situation. I set up such a bridge with the same holidays calendar and expect "Holidays (stored)". I use a second object instead of switching access on the first one, since the access answer may be remembered between calls, and installing another bridge is what the test already does. This check comes before the bridge with access is installed, so no earlier calendar listing can influence it.

Both bridges live on the test's stack, so the comment about their lifetime has to speak of two. The introductory comment also needs an adjustment, because it says the time is passed through now(), and the midnight check passes other moments. I considered one broad test for all of these gaps, but keeping each check beside the behaviour it extends makes a failure easier to place. The case names in the two new tables serve the same end, since every comparison in their loops prints the name.

@@ -1,7 +1,8 @@
 /*
  * Checks the HomeRows functions that turn tasks, projects, dates and texts into heights, labels,
- * colours and week cells. Records are made in the fixture's store through task() and project(),
- * and the current time is passed in through now(), so the expected day words stay fixed. The last
+ * colours and week cells, and those that find the record behind a row. Records are made in the
+ * fixture's store through task() and project(). The current time is passed in as an argument,
+ * nearly always now(), so the expected day words stay fixed. The last
  * two tests cover the calendar title of a read-only task, which depends on the bridge set in
  * CalendarEvent, and the round trip through TaskTableRow.
  */
@@ -63,6 +64,35 @@
     QDateTime now() const { return Clock::now(); }
 };
 
+// A row stands for one record at most. Days and texts have none and do not draw as selectable.
+TEST_F(HomeRowsTest, RowsGiveTheirTaskOrProject)
+{
+    EntityTask *t = task(ToDo, at(9), at(10));
+    EntityProject *p = project(QStringLiteral("Launch"));
+    // The link must not make the task's row count as a row of its project.
+    t->setProject(p);
+
+    struct Case {
+        const char *name;
+        HomeRows::Row row;
+        EntityTask *task;
+        EntityProject *project;
+        bool record;
+    };
+    const Case cases[] = {
+        {"task in a project", t, t, nullptr, true},
+        {"project", p, nullptr, p, true},
+        {"day", at(11), nullptr, nullptr, false},
+        {"text", QStringLiteral("No events"), nullptr, nullptr, false},
+        {"empty text", QString(), nullptr, nullptr, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HomeRows::task(c.row), c.task) << c.name;
+        EXPECT_EQ(HomeRows::project(c.row), c.project) << c.name;
+        EXPECT_EQ(HomeRows::isRecord(c.row), c.record) << c.name;
+    }
+}
+
 // Both tables give 85 to a task whose project has a title, but they differ for other kinds: a
 // project is 53 among the overdue rows and 60 in the week, a day 53 and 30.
 TEST_F(HomeRowsTest, RowHeightsFollowTheRecordAndItsProject)
@@ -109,21 +139,51 @@
 
 TEST_F(HomeRowsTest, OverdueDateReadsYesterdayOrTheDateWithTimeForTimedTasks)
 {
-    // 23:30 on the 10th is just ten and a half hours before now, yet it reads Yesterday: calendar
-    // days count, not spans of 24 hours.
-    EXPECT_EQ(HomeRows::overdueDateText(task(ToDo, at(8), at(10, 23, 30)), now()),
-              QStringLiteral("Yesterday"));
-    EXPECT_EQ(HomeRows::overdueDateText(task(Appointment, at(10, 9), at(10, 10)), now()),
-              QStringLiteral("Yesterday"));
-    EXPECT_EQ(HomeRows::overdueDateText(task(ToDo, at(1), at(9, 18)), now()), QStringLiteral("Mar 9, 2026"));
-    EXPECT_EQ(HomeRows::overdueDateText(task(Appointment, at(9, 15), at(9, 16, 5)), now()),
-              QStringLiteral("Mar 9, 2026, 4:05:00 PM"));
-    // Comparing the two types with each other shows that Email/Call is worded like an Appointment,
-    // and that a missing start does no harm.
-    EXPECT_EQ(HomeRows::overdueDateText(task(EmailCall, QDateTime(), at(2, 8)), now()),
-              HomeRows::overdueDateText(task(Appointment, QDateTime(), at(2, 8)), now()));
-    // Without a due date there is nothing to show, even though a start is set.
-    EXPECT_EQ(HomeRows::overdueDateText(task(ToDo, at(1), QDateTime()), now()), QString());
+    struct Case {
+        const char *name;
+        EntityTask *task;
+        QString date, time; // the two lines of a narrow cell
+        QString text;       // both on one line
+    };
+    const Case cases[] = {
+        // 23:30 on the 10th is just ten and a half hours before now, yet it reads Yesterday:
+        // calendar days count, not spans of 24 hours.
+        {"ToDo late yesterday", task(ToDo, at(8), at(10, 23, 30)), "Yesterday", QString(), "Yesterday"},
+        {"Appointment yesterday", task(Appointment, at(10, 9), at(10, 10)), "Yesterday", QString(),
+         "Yesterday"},
+        {"ToDo before yesterday", task(ToDo, at(1), at(9, 18)), "Mar 9, 2026", QString(), "Mar 9, 2026"},
+        {"Appointment before yesterday", task(Appointment, at(9, 15), at(9, 16, 5)), "Mar 9, 2026",
+         "4:05:00 PM", "Mar 9, 2026, 4:05:00 PM"},
+        // Email/Call is worded like an Appointment, and a missing start does no harm.
+        {"Appointment without start", task(Appointment, QDateTime(), at(2, 8)), "Mar 2, 2026",
+         "8:00:00 AM", "Mar 2, 2026, 8:00:00 AM"},
+        {"Email/Call without start", task(EmailCall, QDateTime(), at(2, 8)), "Mar 2, 2026", "8:00:00 AM",
+         "Mar 2, 2026, 8:00:00 AM"},
+        // Without a due date there is nothing to show, even though a start is set.
+        {"ToDo without due date", task(ToDo, at(1), QDateTime()), QString(), QString(), QString()},
+        {"Appointment without due date", task(Appointment, at(1, 9), QDateTime()), QString(), QString(),
+         QString()},
+    };
+    for (const Case &c : cases) {
+        const HomeRows::DateParts parts = HomeRows::overdueDateParts(c.task, now());
+        EXPECT_EQ(parts.date, c.date) << c.name;
+        EXPECT_EQ(parts.time, c.time) << c.name;
+        EXPECT_EQ(parts.joined(), c.text) << c.name;
+        EXPECT_EQ(HomeRows::overdueDateText(c.task, now()), c.text) << c.name;
+    }
+
+    // The moment passed in counts, not the clock: at midnight Yesterday gives way to the date.
+    EntityTask *call = task(EmailCall, QDateTime(), at(10, 8));
+    EXPECT_EQ(HomeRows::overdueDateText(call, at(11, 23, 59)), QStringLiteral("Yesterday"));
+    EXPECT_EQ(HomeRows::overdueDateText(call, at(12)), QStringLiteral("Mar 10, 2026, 8:00:00 AM"));
+}
+
+TEST_F(HomeRowsTest, MediumTimeShowsSecondsAndTwelveAtMidnightAndNoon)
+{
+    EXPECT_EQ(HomeRows::mediumTimeText(at(11)), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(HomeRows::mediumTimeText(at(11, 9, 5)), QStringLiteral("9:05:00 AM"));
+    EXPECT_EQ(HomeRows::mediumTimeText(at(11, 12)), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(HomeRows::mediumTimeText(at(11, 15, 5).addSecs(7)), QStringLiteral("3:05:07 PM"));
 }
 
 // The 11th to the 17th are the seven days of the week table, so the last line checks its final
@@ -189,6 +249,8 @@
     // A project has an all-day cell whatever its dates, here with none set, and its own status
     // decides whether it is done.
     EntityProject *p = project(QStringLiteral("Shed"));
+    p->setStatus(TaskStatusArg(0));
+    EXPECT_FALSE(HomeRows::weekEvent(p, now()).done);
     p->setStatus(TaskStatus::Done);
     const HomeRows::WeekEvent e = HomeRows::weekEvent(p, now());
     EXPECT_EQ(e.title, QStringLiteral("Shed"));
@@ -227,8 +289,13 @@
     // Without calendar access, and for a calendar that is gone, the stored
     // title; a known calendar gives its current title.
     EXPECT_EQ(HomeRows::readOnlyCalendarTitle(readOnly), QStringLiteral("Holidays (stored)"));
-    // Lives on this test's stack while CalendarEvent holds its address, so the bridge must be
-    // cleared before the scope ends.
+    // Both bridges live on this test's stack while CalendarEvent holds the address of one, so the
+    // bridge must be cleared before the scope ends. The first has the calendar but no access.
+    FakeCalendarBridge denied;
+    denied.access = false;
+    denied.calendarList = {holidays};
+    CalendarEvent::setBridge(&denied);
+    EXPECT_EQ(HomeRows::readOnlyCalendarTitle(readOnly), QStringLiteral("Holidays (stored)"));
     FakeCalendarBridge calendar;
     calendar.access = true;
     calendar.calendarList = {holidays};
@@ -257,6 +324,11 @@
     // behind it.
     EXPECT_EQ(rows[1].record(), t);
     EXPECT_EQ(rows[3].record(), nullptr);
+    // The rows that came back lead to the same records, and the two texts to none.
+    EXPECT_EQ(HomeRows::task(HomeRows::blockRow(rows[1])), t);
+    EXPECT_EQ(HomeRows::project(HomeRows::blockRow(rows[2])), p);
+    EXPECT_FALSE(HomeRows::isRecord(HomeRows::blockRow(rows[3])));
+    EXPECT_FALSE(HomeRows::isRecord(HomeRows::blockRow(rows[4])));
 }
 
 } // namespace home_rows_test
